The main decoding loop of H_UnCompress::Run is hard to follow and risky to change. The read position, the bits read ahead, their valid count and the window bounds are separate locals that by-reference lambdas modify out of sight, and the rule for refilling the bits sits inline in the loop. We want that decoding state to read as one thing with clearly named operations, so that each step of the loop says what it does. Decoded output, return values, stored positions and stream reads must stay exactly as they are, with the hot state still local to Run.

Run keeps its working state in six loose locals: bit, acc, avail, bytes, windowFirst and windowEnd. Two lambdas, reloadWindow and consume, capture all of them by reference and change them. A third one, deliver, calls consume when it meets an LF in line mode. A reader who meets reloadWindow() or deliver(child) in the loop has to go back to the top to learn which of the six variables have just changed.

The six values are not independent. The top bits of acc are only meaningful for the current bit, avail says how many of them count, and the two window bounds say where bytes may be read. Every step has to keep them in agreement. At present that agreement rests on two lambdas and on a block at the head of the loop that writes acc and avail directly, so no single place states the rule.

The block at the head is the most awkward part. It tests avail < kRootBits, perhaps loads a word, and then tests avail < kRootBits again to find out whether the load helped. The real question is whether eleven bits are at hand, loading if necessary. Two identical conditions in a row hide that question, and the lookup further down depends on the answer.

I want one small struct, BitCursor, in the unnamed namespace beside the other helpers. It holds the same six values and offers Ensure, Peek, Consume and SkipToByte. Ensure answers the question above with a bool, Peek gives the table index, Consume moves the position, and SkipToByte handles the padding after an LF. Run then reads as a sequence of those operations.

The code suggests a simpler alternative, which is to work on bitPos_, bytes_, winStart_ and winLen_ directly and drop the copies. The existing comment argues against it: stores into the caller's buffer may alias the members, so the compiler would have to reload them after each delivered byte. I keep the copies, but as one local object. The comment about aliasing moves to the struct, because that is where a reader will now ask why the copy exists.

Another choice is to make the struct a private nested type of H_UnCompress. That would mean touching the class declaration for something that only this one function needs. Since the struct lives outside the class, it cannot use the private constant kRootBits, so Ensure and Peek take the number of bits as an argument. That also makes the call sites say how many bits they need.

The reload after Refill or WalkFrom deserves care, because both work on the members and leave the local state stale. Today reloadWindow assigns four values and sets avail to 0, while acc keeps its old content, which is harmless because avail is 0. I build a fresh BitCursor from the members instead and assign it over the old one. A new cursor always starts with avail at 0, so bits read ahead from an earlier position cannot survive by a forgotten assignment.

A normal load shows that the arithmetic carries over. Take bit at 83 with windowFirst 0 and windowEnd 240. The present lines load the word at byte 10, shift it left by 3 and set avail to the smaller of 61 and 157, which is 61. Ensure(11) does the same load and the same shift, gets avail 61 and returns true, and the table index is again the top eleven bits of acc.

Near the end of the window, take bit at 235 with the same windowEnd of 240. The load gives avail 5, because only five bits lie before the end and the zero padding must not count as data. The present second test then enters the slow branch, and Ensure(11) returns false, which leads into the same branch. With bit at 240 the position is outside the window, avail becomes 0 under both versions, and the slow branch runs again.

The padding after an LF is the case where avail can go negative. Suppose WalkFrom decodes an LF code and the reload after it leaves bit at 83 and avail at 0. Five padding bits are then consumed, so bit is 88 and avail is -5. SkipToByte computes the same five through the same expression. The next Ensure(11) sees -5 as too few and loads afresh at bit 88, so the signed type of avail has to stay.

The order of operations must not move either. The bits of a code are consumed before deliver runs, because the padding is worked out from the position after the LF. When an entry holds two children, their bits are consumed separately, so a stop after the first child leaves the position before the second. I keep both calls where they are and only change what they act on. The comment that refers to bit has to name cursor.bit.

The write-backs to bitPos_ also stay explicit. Before WalkFrom the member must hold the current position, or that position plus kRootBits when the table ended on an inner node, and every stop in deliver must store the position for the next call. reader.cpp assigns Tell() to nextLine_ as the position of a following line, so a missed write-back would probably show there as a wrong line start. The comment above Run describes this contract in terms of locals, and I reword it for the cursor.

I expect no measurable cost, though that is an inference and worth confirming with bench_huffman.cpp, which exercises both GetLine and DecodeToStream. The member functions are short and defined in the struct, and the cursor never leaves Run and its lambda, so the compiler can probably keep its fields in registers as it does with the separate locals. The lambda deliver captures by reference today as well.

No caller has to change, and the existing tests should pass as they stand. The cases worth pinning down are those where the cursor changes hands: a line that crosses a window boundary without a cache, a code longer than eleven bits, an LF code that ends exactly on a byte boundary, and a line cut at its limit between two paired bytes. Each should give the same text and the same following position with a cache and with SetCacheLimit(0), because Run has to treat both sources alike.

@@ -34,6 +34,47 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
+
+// The decoding position of one run, with the bits read ahead from it. Run keeps it in a local, since
+// stores into the caller's buffer may alias the members of H_UnCompress.
+struct BitCursor {
+    uint64_t bit;         // the next bit to decode, as a bit offset into the coded data
+    const uint8_t* bytes; // the coded bytes at hand
+    uint64_t windowFirst; // bit offset of the first of them
+    uint64_t windowEnd;   // bit offset just past the last of them
+    uint64_t acc = 0;     // the next bits, left-aligned
+    int avail = 0;        // how many bits of acc are valid; may dip below 0 after padding
+
+    BitCursor(uint64_t position, const uint8_t* window, uint64_t firstByte, uint64_t byteCount)
+        : bit(position),
+          bytes(window),
+          windowFirst(firstByte * 8),
+          windowEnd((firstByte + byteCount) * 8) {}
+
+    // True when at least count valid bits stand in acc, loading the word at bit if too few are
+    // left. False near the window's end or outside it.
+    bool Ensure(int count) {
+        if (avail >= count) return true;
+        if (bit < windowFirst || bit >= windowEnd) {
+            avail = 0;
+            return false;
+        }
+        acc = LoadBigEndian64(bytes + ((bit - windowFirst) >> 3)) << (bit & 7);
+        // Zero padding past the window must not count as data, so avail stops at windowEnd. Well
+        // inside a window, bit 83 gives 64 - 3 = 61 valid bits.
+        avail = static_cast<int>(std::min<uint64_t>(64 - (bit & 7), windowEnd - bit));
+        return avail >= count;
+    }
+    // The next count bits as a number; only after Ensure(count) returned true.
+    uint32_t Peek(int count) const { return static_cast<uint32_t>(acc >> (64 - count)); }
+    void Consume(int count) {
+        bit += static_cast<unsigned>(count);
+        acc <<= count;
+        avail -= count;
+    }
+    // Moves to the next byte boundary; stays when already on one.
+    void SkipToByte() { Consume(static_cast<int>((8 - (bit & 7)) & 7)); }
+};
 
 // Decoded bytes into a caller's line buffer.
 struct LineSink {
@@ -307,32 +348,14 @@
 
 // Each round looks up the next 11 bits and delivers one or two children. Longer codes and the last
 // bits of the data go through WalkFrom, which works on the members: bitPos_ must be set from the
-// local position before it runs, and the locals reloaded after it. When the sink or the end code
-// stops the run, the position is written back for the next call.
+// cursor before it runs, and a new cursor made from the members after it. When the sink or the end
+// code stops the run, the position is written back for the next call.
 template <class Sink>
 H_UnCompress::RunEnd H_UnCompress::Run(Sink& sink) {
     const bool lineMode = mode_ == kLineMode;
-    // The hot state lives in locals, since stores into the caller's buffer may alias the members. The
-    // next bits stand left-aligned in acc, avail of them valid (it may dip below 0 after padding).
     const RootEntry* const table = rootTable_.data();
-    uint64_t bit = bitPos_;
-    uint64_t acc = 0;
-    int avail = 0;
-    const uint8_t* bytes = bytes_;
-    uint64_t windowFirst = winStart_ * 8;
-    uint64_t windowEnd = (winStart_ + winLen_) * 8;
-    auto reloadWindow = [&] {
-        bit = bitPos_;
-        bytes = bytes_;
-        windowFirst = winStart_ * 8;
-        windowEnd = (winStart_ + winLen_) * 8;
-        avail = 0;
-    };
-    auto consume = [&](int n) {
-        bit += static_cast<unsigned>(n);
-        acc <<= n;
-        avail -= n;
-    };
+    auto makeCursor = [this] { return BitCursor(bitPos_, bytes_, winStart_, winLen_); };
+    BitCursor cursor = makeCursor();
     // Delivers one child (a byte or the end code); true when decoding stops here.
     RunEnd end = RunEnd::Done;
     auto deliver = [&](int child) {
@@ -347,27 +370,17 @@
         // With bit at 83 after the LF, 5 bits are skipped and the next line starts at bit 88, byte
         // 11. This also happens when the LF ends the line, so the position stored afterwards is
         // past the padding.
-        if (value == '\n' && lineMode) consume(static_cast<int>((8 - (bit & 7)) & 7));
+        if (value == '\n' && lineMode) cursor.SkipToByte();
         end = RunEnd::Done;
         return done;
     };
 
     for (;;) {
-        if (avail < kRootBits) {
-            if (bit >= windowFirst && bit < windowEnd) {
-                acc = LoadBigEndian64(bytes + ((bit - windowFirst) >> 3)) << (bit & 7);
-                // Zero padding past the window must not count as data, so avail stops at
-                // windowEnd. Well inside a window, bit 83 gives 64 - 3 = 61 valid bits.
-                avail = static_cast<int>(std::min<uint64_t>(64 - (bit & 7), windowEnd - bit));
-            } else {
-                avail = 0;
-            }
-        }
-        if (avail < kRootBits) {
+        if (!cursor.Ensure(kRootBits)) {
             // Near the window's end or outside it: read the window at the current byte, or near the
             // data's end decode one child bit by bit.
-            bitPos_ = bit;
-            const uint64_t byte = bit >> 3;
+            bitPos_ = cursor.bit;
+            const uint64_t byte = cursor.bit >> 3;
             // The new window starts at the current byte, so an unread tail of the old one is read
             // again. It brings at least 64 bytes or reaches dataEnd_, so the loop moves on.
             if (!hasCache_ && byte < dataEnd_ && (byte < winStart_ || winStart_ + winLen_ < dataEnd_)) {
@@ -375,51 +388,51 @@
                     sink.End();
                     return RunEnd::EndOfInput;
                 }
-                reloadWindow();
+                cursor = makeCursor();
                 continue;
             }
             const int child = WalkFrom(root_);
-            reloadWindow();
+            cursor = makeCursor();
             if (child < 0) {
                 sink.End();
                 return RunEnd::EndOfInput;
             }
             if (deliver(child)) {
-                bitPos_ = bit;
+                bitPos_ = cursor.bit;
                 return end;
             }
             continue;
         }
 
-        const RootEntry e = table[acc >> (64 - kRootBits)];
+        const RootEntry e = table[cursor.Peek(kRootBits)];
         if (e.first >= kInnerBase) {
             // A 14-bit code has its first 11 bits taken by the table and the last 3 read singly.
-            bitPos_ = bit + kRootBits;
+            bitPos_ = cursor.bit + kRootBits;
             const int child = WalkFrom(static_cast<uint16_t>(e.first - kInnerBase));
-            reloadWindow();
+            cursor = makeCursor();
             if (child < 0) {
                 sink.End();
                 return RunEnd::EndOfInput;
             }
             if (deliver(child)) {
-                bitPos_ = bit;
+                bitPos_ = cursor.bit;
                 return end;
             }
             continue;
         }
-        // The bits go first, because deliver works out the padding after an LF from bit.
-        consume(e.firstBits);
+        // The bits go first, because deliver works out the padding after an LF from cursor.bit.
+        cursor.Consume(e.firstBits);
         if (deliver(e.first)) {
-            bitPos_ = bit;
+            bitPos_ = cursor.bit;
             return end;
         }
         // The 11 valid bits cover both codes, so no reload is needed in between. They are consumed
         // separately: if the sink stops after the first code, with firstBits 3 and bothBits 8, the
         // position moves by 3 and the second byte opens the next call.
         if (e.second != kNoSecond) {
-            consume(e.bothBits - e.firstBits);
+            cursor.Consume(e.bothBits - e.firstBits);
             if (deliver(e.second)) {
-                bitPos_ = bit;
+                bitPos_ = cursor.bit;
                 return end;
             }
         }
